The pending-success file can lose successes it was given to keep, and a lost one means the record may be published again. A success recorded while a settling pass runs can vanish with the file. A line cut short swallows the next success written after it. A file that exists but cannot be read is deleted as if everything in it were settled.

Successes recorded during a pass should stay in the file and be returned as pending, a cut line should cost only itself, and an unreadable file should be left in place with a log line. The line format must not change.

The pending-success file holds one line per published record whose flag could not be written. Its purpose is to stop that record from being sent again, so the worst thing this code can do is forget a line. The present lines can forget one in three separate ways, and I want to close all three together because they meet in the same few functions.

The first way is a race. `ApplyPendingSuccesses` reads the lines once, calls `settle` on each, and decides what to do with the file from that one reading. `settle` writes flags to a database, so it may take a while. If another thread calls `RememberPendingSuccess` in that window, the new line is on disk but not in the list being walked.

Suppose the file holds one line for flag `postc` and id 7. The pass reads it, `settle` accepts it, and meanwhile a success for id 8 is appended and reported as safely stored. Under the present lines `left` is empty, so `std::remove` deletes the file and id 8 goes with it. Under the new lines the file is read again after settling, the line for 7 is matched and dropped, and the line for 8 stays in the file and appears in the returned set.

The obvious remedy is a mutex held for the whole of `ApplyPendingSuccesses`, but I do not want that. `settle` probably takes the task's database lock, and a caller of `RememberPendingSuccess` may already hold that same lock when it arrives here. Each thread would then wait for the other. It would also deadlock at once if `settle` itself recorded a success.

So the lock, `g_pendingLock`, covers only file access. The pass takes it to read, releases it while `settle` runs, and takes it again to read the current content and write the result. `RememberPendingSuccess` and `ReadPendingSuccesses` take the same lock, so within the process an append cannot land in the middle of a rewrite. One mutex for all tasks is enough, since nothing slow happens under it beyond a small read or write and an `fsync`. It is a lock between threads and does not coordinate separate processes.

The second reading has to recognise which lines were settled. I match on the complete line text, because flag and id alone are too weak: the key after the second tab tells a record apart from a later one that has the same id. I keep the accepted texts in a `std::multiset` and erase one entry per match. With a plain set, one acceptance would drop every identical line, whereas today each line is judged by its own call to `settle`. The multiset keeps that count, and an identical line appended during the pass simply waits for the next one.

Two passes running at once also work out. Both may settle the same line, the first to finish drops it, and the second finds no match for it on its own second reading and keeps whatever else is there. The worst outcome is that `settle` is called twice for one success, which can already happen today.

The second way to lose a line is an incomplete write. `writeAll` can put down part of a line and then fail, for example on a full disk. The present code reports the failure but leaves the fragment at the end of the file, with no line break after it. The next append continues on the same line.

Take a file that ends in `postc`, a tab and `12`, and then remember id 13 with key `k13`. Today the result is one line whose text between the two tabs is `12postc`. `engine::ParseInteger` refuses that, the line is skipped, and the success for 13 is lost although the call returned true. With the new lines `endsInsideLine` sees that the last byte is not a line break, so the append begins with one. The fragment then stands alone and is skipped for having a single tab, and 13 is read back correctly.

I also cut the fragment away when the write fails, using `ftruncate` back to the length found before the write. That alone would not be enough, because a crash in mid-write leaves no one to do the cutting, so the leading line break stays as the second defence. It also covers an `ftruncate` that fails, which is why its result is deliberately unused. I take the text for `error` before cutting, so the caller still gets the reason for the write failure.

A failing `fsync` is a different case. By then the complete line is in the file and the success it describes is real. I report false as today but leave the line where it is, because removing it would throw away information that a later pass can still use. Looking at the last byte requires read access, so the file is opened with `O_RDWR` in place of `O_WRONLY`.

The third way is the unreadable file. `readPendingLines` returns only a vector, so a file that cannot be opened looks the same as one without lines. `ApplyPendingSuccesses` has already checked that a regular file exists, gets nothing from it, finds `left` empty and deletes it. A read error halfway is similar: the lines after the fault are treated as though they had never been there.

I make `readPendingLines` return a bool and fill a vector passed by the caller. A missing file is still a good reading with no lines, while an existing regular file that does not open, or a stream that goes bad, gives false. On false the first reading writes a log line, settles nothing, leaves the file alone and returns the lines it did get as pending. If only the second reading fails, the file also stays as it is, and the successes that `settle` refused are returned. `ReadPendingSuccesses` ignores the result and returns what was read, which is what it does now.

The line format stays the same, and damaged lines are still skipped by readers and still disappear when a pass rewrites the file. The visible difference for callers is that the returned set can now hold a success recorded during the pass. That fits its declared meaning, the successes still pending.

For tests, the race can be made deterministic without threads: a `settle` callback that calls `RememberPendingSuccess` for id 8 and accepts id 7 should leave a file with only 8, and the returned set should hold it. That test also proves that the lock is free during the callback. A second test writes a fragment without a line break, remembers a success, and expects `ReadPendingSuccesses` to give exactly that success. A third should make the file unreadable and check that it survives, bearing in mind that permission bits do not stop a test run as root. Two identical lines, of which `settle` accepts only one, should leave one line behind.

@@ -3,6 +3,8 @@
  * database path. RecordKey hashes the task id, source address and site mark into a fixed key.
  * RememberPendingSuccess appends successes to a file beside the database, and
  * ApplyPendingSuccesses later hands each line to a caller's settle callback and shrinks the file.
+ * One lock covers every access to such a file but is free while settle runs, so a success
+ * remembered during a pass is kept.
  * RecordAttachments reads the download rows' isupload mark and MarkUploaded sets it. File writes
  * go through writeAll and fsync, so a line counts only once it is on disk.
  */
@@ -36,6 +38,23 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Held for each access to a pending-success file, so an append never meets a rewrite. One lock
+// serves all tasks, since each access is short.
+std::mutex g_pendingLock;
+
+// True when text appended to the file of `size` bytes would join an unfinished line. A last byte
+// that cannot be read counts as unfinished: a needless line break only makes an empty line,
+// which readers skip.
+bool endsInsideLine(int fd, off_t size) {
+    if (size <= 0) return false;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n != 1 || last != '\n';
 }
 
 }  // namespace
@@ -65,16 +84,25 @@
 bool RememberPendingSuccess(const std::string& dbPath, const std::string& flag, std::int64_t id,
                             const std::string& recordKey, std::string& error) {
     const std::string path = PendingSuccessPath(dbPath);
+    const std::lock_guard<std::mutex> held(g_pendingLock);
     // O_APPEND puts each line after any earlier successes, and O_CREAT creates the file on first
-    // use.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    // use. Read access is for the look at the last byte.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = std::strerror(errno);
         return false;
     }
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    std::string line = flag + "\t" + std::to_string(id) + "\t" + recordKey + "\n";
+    // A line that a crash cut short is closed first, so it cannot swallow this one.
+    if (endsInsideLine(fd, end)) line.insert(0, 1, '\n');
+    const bool written = end >= 0 && writeAll(fd, line);
     // The fsync comes before success is reported, so true means the line survives a crash.
-    const bool ok = writeAll(fd, flag + "\t" + std::to_string(id) + "\t" + recordKey + "\n") && ::fsync(fd) == 0;
+    const bool ok = written && ::fsync(fd) == 0;
     if (!ok) error = std::strerror(errno);
+    // A part of a line is cut off again; should that fail, the next append closes it. A whole line
+    // whose fsync failed stays, because the success it tells of is real.
+    [[maybe_unused]] const int cut = written || end < 0 ? 0 : ::ftruncate(fd, end);
     ::close(fd);
     return ok;
 }
@@ -88,11 +116,14 @@
     std::string text;
 };
 
-// A missing file reads as no lines. A kept line needs two tabs and a positive integer id; the key
-// is everything after the second tab, and the whole line is kept for rewriting.
-std::vector<PendingLine> readPendingLines(const std::string& dbPath) {
-    std::vector<PendingLine> out;
-    std::ifstream in(PendingSuccessPath(dbPath), std::ios::binary);
+// Adds the file's lines to `out`; the caller holds g_pendingLock. False when an existing file
+// could not be read to its end; `out` then has the lines before the fault. A missing file reads
+// as no lines. A kept line needs two tabs and a positive integer id; the key is everything after
+// the second tab, and the whole line is kept for rewriting.
+bool readPendingLines(const std::string& dbPath, std::vector<PendingLine>& out) {
+    const std::string path = PendingSuccessPath(dbPath);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) return !platform::isRegularFile(path);
     for (std::string line; std::getline(in, line);) {
         const std::size_t tab = line.find('\t');
         const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
@@ -101,15 +132,19 @@
         if (!id || *id <= 0) continue;
         out.push_back({line.substr(0, tab), *id, line.substr(tab2 + 1), line});
     }
-    return out;
+    return !in.bad();
 }
 
 }  // namespace
 
 std::set<std::pair<std::string, std::int64_t>> ReadPendingSuccesses(const std::string& dbPath) {
     std::set<std::pair<std::string, std::int64_t>> out;
+    std::vector<PendingLine> lines;
+    const std::lock_guard<std::mutex> held(g_pendingLock);
+    // After a read error the lines before it still count.
+    readPendingLines(dbPath, lines);
     // The set merges lines that repeat one flag and id.
-    for (const auto& l : readPendingLines(dbPath)) out.emplace(l.flag, l.id);
+    for (const auto& l : lines) out.emplace(l.flag, l.id);
     return out;
 }
 
@@ -119,10 +154,41 @@
     std::set<std::pair<std::string, std::int64_t>> left;
     const std::string path = PendingSuccessPath(dbPath);
     if (!platform::isRegularFile(path)) return left;
+    std::vector<PendingLine> lines;
+    bool whole = false;
+    {
+        const std::lock_guard<std::mutex> held(g_pendingLock);
+        whole = readPendingLines(dbPath, lines);
+    }
+    if (!whole) {
+        // A file that cannot be read may hold more successes, so it stays as it is.
+        platform::WriteLog("读取发布成功记录文件出错：" + path, 0);
+        for (const auto& l : lines) left.emplace(l.flag, l.id);
+        return left;
+    }
+    // settle runs without the lock: it may wait for a database whose holder is about to remember
+    // a success here. Accepted lines are counted by their text, so of two equal lines each needs
+    // its own acceptance.
+    std::multiset<std::string> settled;
+    for (const auto& l : lines) {
+        if (settle(l.flag, l.id, l.key)) {
+            settled.insert(l.text);
+        } else {
+            left.emplace(l.flag, l.id);
+        }
+    }
+    // The file is read again, because successes may have been added while settle ran.
+    const std::lock_guard<std::mutex> held(g_pendingLock);
+    std::vector<PendingLine> current;
+    if (!readPendingLines(dbPath, current)) return left;
+    left.clear();
     std::string text;
-    for (const auto& l : readPendingLines(dbPath)) {
-        // Lines that settle accepts are dropped; the rest keep their original text.
-        if (settle(l.flag, l.id, l.key)) continue;
+    for (const auto& l : current) {
+        // Lines that settle accepted are dropped; the rest keep their original text.
+        if (const auto it = settled.find(l.text); it != settled.end()) {
+            settled.erase(it);
+            continue;
+        }
         left.emplace(l.flag, l.id);
         text += l.text + "\n";
     }
